In the tablet meal screen benchmark, the pupil counts of the set-ups are written twice: once in the measuring calls and again as fixed text in the printed report. Changing a set-up therefore leaves the report naming the wrong school size, with nothing to warn of it. The timing steps also repeat the same start, stop and keep-the-best bookkeeping for each of the three figures. Each set-up's size should be stated once and the report should follow it, and the timing bookkeeping should exist once. With today's set-ups, what is measured and the wording of the report must stay as they are.

The benchmark measures three set-ups, held in m600, m300 and demi. A TMesure holds only results: three best times that start at 1e18, and a line count. What the set-up is, meaning its number of pupils and its number of school days of meals, exists only as bare arguments in calls such as mesure(m600, 600, 21). The report then states the pupil counts again as literal text inside the format strings. The connection between the two is kept by hand, and the compiler has no way to check it.

A benchmark is a program whose parameters people adjust to explore a question, so this matters. Suppose someone changes the first call to mesure(m600, 900, 21). Under the present lines the program measures 900 pupils and still prints "showing the screen: 600 pupils", and the line about choosing a class repeats the same wrong count. Once the count is stored with the set-up and printed from there, declaring that set-up as {900, 21} makes both lines say 900. The variable name m600 would then be misleading, but only to a reader of the source, not to a reader of the figures.

The second repetition is in the body of mesure. Each figure is obtained by starting or restarting one shared QElapsedTimer, running a step, and storing std::min of the old best and ms(t). The field name appears twice in each of those statements. A copy that forgets the restart, or that mixes two fields, would still compile and would give a plausible number. Three copies are enough to justify writing the pattern once.

For the timing I want a small function template, chronometre, that takes the best time by reference and the step as a callable. It starts its own timer, runs the step and keeps the smaller value, which makes ms unnecessary as a separate helper. An alternative is a scope object that records in its destructor, but that would need an extra block around each step and would hide the moment the clock stops. Another is std::function, but it adds an indirect call inside the timed region, whereas a template lets the compiler inline the lambda. Since the class and tap figures are printed to hundredths of a millisecond, I prefer to add nothing avoidable there.

For the parameters, I put Eleves and Jours at the head of TMesure, so that {600, 21} initialises a set-up and the default values of the results still apply. mesure then needs only the TMesure. A separate configuration struct beside the results would also work, but it would have to be paired with its results again at every use, which is the very problem being solved.

The boundaries of the timed regions need care. Showing the screen must still include constructing TFrmPresenceRepas, so the unique_ptr is declared empty before the timed step and filled inside it; the extra pointer assignment is negligible next to building a window. Reading Lignes().size(), the check that the class has 30 tiles and the second tap that restores the file all stay outside the timed steps, as they are now. The form is still destroyed at the end of each run, also outside any timing.

The order of measurement is part of the method: the set-ups are taken in turn within each round, so the loop goes over m600, m300 and demi in that order. The arithmetic is the same as before. If a first run takes 2,500,000 ns and a second takes 3,100,000 ns, the best time goes from 1e18 to 2.5 and stays at 2.5, both with the present statements and with chronometre. With the present set-ups, the two report lines still read "600 pupils" and "300 pupils", because %d prints those same integers.

This is a stand-alone measuring program with its own main, and I know of no other code that depends on its helpers. A unit test would have little to hold on to, as the times vary from run to run. What is worth checking by hand is that the fixed wording of the report is unchanged with the current set-ups, and that temporarily altering one pupil count changes the number printed on both lines that quote it.

@@ -68,41 +68,48 @@
     EcritFichierRepasTablette(QDir(dossier).filePath(QStringLiteral("presences.txt")), lignes);
 }
 
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs the step; its time in ms goes into meilleur when better.
+template<typename T>
+void chronometre(double &meilleur, T etape)
+{
+    QElapsedTimer t;
+    t.start();
+    etape();
+    meilleur = std::min(meilleur, double(t.nsecsElapsed()) / 1e6);
+}
 
+// A set-up (pupils of the school, school days of meals in the file) and the
+// best figures measured on it.
 struct TMesure
 {
+    int Eleves = 0, Jours = 0;
     double Affichage = 1e18, Classe = 1e18, Tap = 1e18;
     qsizetype Lignes = 0;
 };
 
 // Two runs in a fresh installation, kept into m when better.
-void mesure(TMesure &m, int eleves, int jours)
+void mesure(TMesure &m)
 {
     TInstallationEssai installation;
     const QString dossier = installation.Dossier() + QStringLiteral("/Presences");
     QDir().mkpath(dossier);
     installation.Configure({{QStringLiteral("Presences/Dossier"), dossier}});
-    fichiers(dossier, eleves);
-    repas(dossier, eleves, jours);
+    fichiers(dossier, m.Eleves);
+    repas(dossier, m.Eleves, m.Jours);
     GlobalVar().HorsLigne = true;
     for (int r = 0; r < 2; ++r) {
-        QElapsedTimer t;
-        t.start();
-        auto f = std::make_unique<TFrmPresenceRepas>();
-        f->resize(1280, 800);
-        f->show();
-        m.Affichage = std::min(m.Affichage, ms(t));
+        std::unique_ptr<TFrmPresenceRepas> f;
+        chronometre(m.Affichage, [&] {
+            f = std::make_unique<TFrmPresenceRepas>();
+            f->resize(1280, 800);
+            f->show();
+        });
         m.Lignes = f->Lignes().size();
-        t.restart();
-        f->BoutonClasseClick(QStringLiteral("P2 C"));
-        m.Classe = std::min(m.Classe, ms(t));
+        chronometre(m.Classe, [&] { f->BoutonClasseClick(QStringLiteral("P2 C")); });
         if (f->Cadres().size() != 30)
             qFatal("class of %d tiles", int(f->Cadres().size()));
         // Two taps give the file back as it was: the next run sees the same lines.
-        t.restart();
-        f->CadreMouseDown(f->Cadres().at(0));
-        m.Tap = std::min(m.Tap, ms(t));
+        chronometre(m.Tap, [&] { f->CadreMouseDown(f->Cadres().at(0)); });
         f->CadreMouseDown(f->Cadres().at(0));
     }
 }
@@ -118,16 +125,16 @@
     });
     QApplication app(argc, argv);
     Horloge::Fixe(QDateTime(kJour, QTime(12, 0)));
-    TMesure m600, m300, demi;
+    TMesure m600{600, 21}, m300{300, 21}, demi{600, 11};
     for (int tour = 0; tour < kRuns; ++tour) {
-        mesure(m600, 600, 21);
-        mesure(m300, 300, 21);
-        mesure(demi, 600, 11);
+        for (TMesure *m : {&m600, &m300, &demi})
+            mesure(*m);
     }
     std::printf("tablet meal screen, best of %d rounds of two runs, set-ups in turn\n", kRuns);
-    std::printf("showing the screen: 600 pupils %.1f ms, 300 pupils %.1f ms\n", m600.Affichage, m300.Affichage);
-    std::printf("choosing a class of 30: 600 pupils %.2f ms, 300 pupils %.2f ms (ratio %.2f)\n", m600.Classe,
-                m300.Classe, m600.Classe / m300.Classe);
+    std::printf("showing the screen: %d pupils %.1f ms, %d pupils %.1f ms\n", m600.Eleves, m600.Affichage,
+                m300.Eleves, m300.Affichage);
+    std::printf("choosing a class of 30: %d pupils %.2f ms, %d pupils %.2f ms (ratio %.2f)\n", m600.Eleves,
+                m600.Classe, m300.Eleves, m300.Classe, m600.Classe / m300.Classe);
     std::printf("one tap: %lld lines %.2f ms, %lld lines %.2f ms (ratio %.2f for %.2f times the lines)\n",
                 (long long)m600.Lignes, m600.Tap, (long long)demi.Lignes, demi.Tap, m600.Tap / demi.Tap,
                 double(m600.Lignes) / double(demi.Lignes));
